When fresh leaderboard data arrives while the list is scrolled down, the list keeps its old scroll offset. If players enter or leave above, the rows someone is reading slide away and others take their place.

The players in view should stay where they are on screen when the data changes, as far as the ends of the list allow. One player in view climbing or dropping far must not drag the list along. Position listeners should hear of the move. A list at the top stays there, and a running animated scroll or drag is not disturbed.

UpdateData does very little today. It initializes the list on the first call, copies the new items into _items and calls Relayout. As the comment at the top of the file says, Relayout resizes the content, clamps the offset and refills the cells. Nothing in that path asks which players were on screen, so the offset keeps its value in canvas units, whoever now occupies the rows at that height.

That is harmless when the order is unchanged, but a leaderboard's order does change. Take cells 140 high with spacing 14, so one row takes 154, with no padding and an 800 high viewport. At offset 3080, row 20 sits at the top edge and rows 20 to 25 are in view. If three new players enter above, the player from row 20 is now in row 23. The offset stays at 3080, so the top of the view shows the player who used to be in row 17, and everyone the user was reading has moved down by 462.

The cure is to measure how many rows the players in view have moved and to shift the offset by the same number of rows before Relayout runs. In the example the shift is 3, the offset becomes 3542, and the same six players stay in place. The old and new lists are both at hand only inside UpdateData before the assignment, so the measurement belongs there. The keys of _shown already give the rows in view, and PlayFabId identifies a player across the two lists.

The simplest rule would be to follow the topmost player in view, but it fails in an ordinary case. If the player in row 20 climbs to row 4 and nobody else in view changes place, that rule gives a shift of -16 and throws the list up to offset 616. An average suffers from the same outlier to a lesser degree. I take the median of the shifts instead. Here the shifts are -16 and five zeros, the median is 0, and the offset stays at 3080. With an even count I use the lower of the two middle values, because the result has to be a whole number of rows that some player really moved.

Players who are missing from the new data give no shift, and neither do items with an empty id, since those can't be told apart. If no player in view can be found again, the shift is 0 and the call does what it does now. The first call also ends up there, because no rows are shown yet. Each lookup is a linear search, which is fine because only the few rows in view are searched for, once per data update.

The top of the list needs its own rule. Someone at offset 0 is looking at the leaders, and a new leader should come into view rather than be pushed in above the viewport. I therefore measure a shift only when the offset is greater than zero, which also covers content pulled past the top. At the other end no special care is needed: a shift that goes past the new length, or below zero, is caught by the clamp in Relayout.

A running tween and a drag are the other exceptions. Both probably compute the content's position from values taken when they began, so a shift made underneath them would be overwritten on the next frame and show up as a jump. While _scrollTween is active or the scroll rect reports IsDragging, I leave the offset alone, as today. Leftover inertia is different, since it probably only adds to the current position, so a coasting list can be shifted.

The shown cells need attention too. Refresh matches kept cells to rows by index alone, so after a shift of 3 the cell in row 23 would be handed another player, while the player who stays in place would move to a different cell. Renumbering _shown by the same shift lets each cell keep its player wherever the order in view is unchanged, and that probably spares avatar reloads. A renumbered index that is outside the list or the view matches no wanted row, so Refresh releases that cell like any other.

A shift also changes ScrollPosition, from 20 to 23 in the example. Listeners should learn that at once, so after Relayout has placed the cells I call OnScrollerValueChanged when the shift isn't zero. The scroll rect may report the same move again later in the frame, which should be harmless because the value is the same. UILeaderboardPage passes its items to UpdateData, and its call works unchanged.

A test should scroll to the middle of a long list, insert three rows above, and check that ScrollPosition grows by 3 and that the visible cells still carry the same ids. Further cases should move only the topmost visible player far up and expect no shift, insert a row while at offset 0 and expect to stay there, and shorten the list so that the clamp applies. An update during ScrollTo should leave the tween's destination alone.

@@ -3,18 +3,43 @@
  * the content scrolls. The content's y position is the single source of the scroll offset, and
  * Refresh turns it into the set of rows in view. New data, padding or spacing goes through
  * Relayout, which resizes the content, clamps the offset and refills the cells. Scrolling takes
- * the cheaper path that fills just the rows that have come into view.
+ * the cheaper path that fills just the rows that have come into view. New data also shifts the
+ * offset by as many rows as the players in view have moved, so they stay in place on screen.
  */
 #include "services/leaderboard/UILeaderboardScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
 #include "foundation/ui/SequenceExtensions.h"
 
 namespace Vantor::Screens::Leaderboard {
+
+namespace {
+
+// By how many rows the players at `rows` of `before` have moved in `after`, downwards positive. It
+// is the median of their moves, so one player who climbs or drops far doesn't decide it. Players
+// missing from `after` don't count, and with none left the result is 0.
+int RowShift(const std::vector<PlayFab::LeaderboardItemData>& before,
+             const std::vector<PlayFab::LeaderboardItemData>& after, const std::vector<int>& rows) {
+    std::vector<int> shifts;
+    for (int row : rows) {
+        const std::string& id = before[static_cast<std::size_t>(row)].PlayFabId;
+        if (id.empty()) continue;
+        const auto found = std::find_if(after.begin(), after.end(),
+                                        [&id](const PlayFab::LeaderboardItemData& item) { return item.PlayFabId == id; });
+        if (found != after.end()) shifts.push_back(static_cast<int>(found - after.begin()) - row);
+    }
+    if (shifts.empty()) return 0;
+    const auto middle = shifts.begin() + static_cast<std::ptrdiff_t>((shifts.size() - 1) / 2);
+    std::nth_element(shifts.begin(), middle, shifts.end());
+    return *middle;
+}
+
+}  // namespace
 
 void UILeaderboardScrollView::Setup(const Parts& parts) {
     _cellSize = parts.cellSize;
@@ -77,8 +102,27 @@
 
 void UILeaderboardScrollView::UpdateData(const std::vector<PlayFab::LeaderboardItemData>& items) {
     if (!_initialized) Initialize();
+    // A tween or a drag goes on from the position it began with and would undo a shift made here.
+    const bool held =
+        UI::SequenceExtensions::IfSafeActive(_scrollTween) || (_scrollRect && _scrollRect->IsDragging());
+    int shift = 0;
+    // A list at its top stays there, so that a new leader comes into view.
+    if (_content && !held && Offset() > 0.0f) {
+        std::vector<int> rows;
+        for (const auto& [index, cell] : _shown) rows.push_back(index);
+        shift = RowShift(_items, items, rows);
+    }
     _items = items;
+    if (shift != 0) {
+        const float offset = Offset() + static_cast<float>(shift) * (_cellSize + _spacing);
+        _content->SetAnchoredPosition({_content->AnchoredPosition().x, offset});
+        // The cells are renumbered along with the rows, so they can keep their players.
+        std::map<int, engine::Ref<UILeaderboardCellItem>> moved;
+        for (const auto& [index, cell] : _shown) moved[index + shift] = cell;
+        _shown = std::move(moved);
+    }
     Relayout();
+    if (shift != 0) OnScrollerValueChanged(ScrollPosition());
 }
 
 // The remembered rect belonged to the old id. It is cleared before the refill, as clearing it
@@ -179,7 +223,8 @@
 
 // Matches cells to rows in three steps: keep the cells whose rows are still in view, release the
 // others, then find cells for the new rows. Kept cells are matched by row index alone, so a change
-// of data must come with `reapply` or they would go on showing the old items.
+// of data must come with `reapply` or they would go on showing the old items. When UpdateData
+// shifts the list, it renumbers the shown cells before they are matched here.
 void UILeaderboardScrollView::Refresh(bool reapply) {
     _lastViewport = ViewportSize();
     const float offset = Offset();
